The login benchmark always runs seven rounds, and the only way to change that is to rebuild it. A quick check while working on the login path should need fewer rounds, and a noisy machine deserves more. Let `--rounds N` choose the count, with seven when it is not given, and refuse a value that is not a whole number of at least 1. It should combine with `--host ADDRESS` in either order; today `--host` counts only as the first argument. The medians must also be correct for an even number of rounds.

The number of rounds is a compile-time constant, `rounds = 7`, next to `promoters = 100000`. The command line has no influence on it. The only option that `main` reads at this point is `--host`, and the test for it looks at `argv[1]` alone, with `argc > 2` guaranteeing that a value follows. Anything else on the command line is passed over without a word.

That makes the present program misleading as well as rigid. With `--rounds 3`, the `--host` test fails, so the benchmark takes `ownLoopbackAddress()` and still uses seven rounds. With `--rounds 3 --host 127.0.0.5`, `argv[1]` is `--rounds`, so even the address is dropped. Under the new lines the first call gives three rounds on the run's own loopback address, and the second gives three rounds on 127.0.0.5.

One more conditional on `argv[1]` would be the smallest step, but it would make the two options exclude each other or force a fixed order. I prefer a small loop over the arguments that fills an `Options` struct, whose members start at the values used today: `ownLoopbackAddress()` for the host and `defaultRounds`, which is 7, for the count. A `QCommandLineParser` would also do the job, but it normally rejects unknown options, whereas the present code tolerates them. I keep that tolerance, because a script may pass something extra and this change has no reason to break it. The manual loop also matches the `std::strcmp` style already used for `--host`.

A wrong count must not be tolerated in the same way, since a silent fallback to seven would hide the mistake. `QByteArray::toInt` reports failure for text such as `3x`, and `readOptions` then prints a message and returns `std::nullopt`, following the convention of `std::optional` plus a line on `stderr`. A missing value ends the same way, because `ok` stays false. Zero and negative numbers are refused too: with no rounds there would be no values, and `median` would index into an empty vector. `main` returns 1 in these cases, and it does so before the search for curl, so a mistyped option is reported even on a machine where curl is absent and the program would otherwise return 0.

The free choice of count exposes a shortcut in `median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for seven values but the upper of the two middle values for an even count. With two rounds whose ratios are 1.40 and 1.56, the present expression picks index 1 and gives 1.56, which is the maximum. The new lines average the two middle values and give 1.48. For an odd count the index is the same as before, so the default of seven rounds yields the same medians from the same measurements.

I rename the constant to `defaultRounds` and give `main` a local `rounds` taken from the options. The code in `main` that already refers to `rounds` should then pick up the chosen count through the same name, without having to be touched. I leave `promoters` fixed on purpose: the benchmark is about a 100,000-promoter list, and a different size would be a different measurement with a different meaning.

For callers, `--host ADDRESS` as the first argument keeps working, and a trailing `--host` without a value is still ignored. The visible difference is that `--host` is now honoured in later positions as well, and that the last one wins if it is given twice. The comment at the top describes only the call without arguments and the `client` form, so it needs a sentence on both options.

Checks should cover a call without options, which must still run seven rounds, and both orders of `--rounds 2 --host ADDRESS`. `--rounds 0`, `--rounds 3x` and a bare `--rounds` should each end with exit code 1 and the message. For `median`, one, two and seven values are enough to pin down the single value, the averaged pair and the unchanged odd case.

@@ -6,7 +6,8 @@
 // Without arguments it starts korvan-devserver (beside this program) on a loopback address of its
 // own, then runs rounds of: the program path in a fresh process, curl downloading the list (the
 // transfer as curl times it), a DOM parse of the reply. "client HOST ROWS" runs the program path
-// once and prints its times.
+// once and prints its times. "--rounds N" sets how many rounds count (7 unless given), and
+// "--host ADDRESS" the address the development server takes; the two go in any order.
 //
 // The program path starts when OK is clicked (the login dialog is up and painted) and ends when the
 // grid holds every row and has painted the last one: at the grid's first paint with the rows, the
@@ -45,7 +46,7 @@
 
 namespace {
 
-constexpr int rounds = 7;
+constexpr int defaultRounds = 7;
 constexpr int promoters = 100000;
 
 QString listUrl(const QString &host)
@@ -233,6 +234,32 @@
     return QStringLiteral("127.201.%1.%2").arg((pid / 250) % 250 + 1).arg(pid % 250 + 1);
 }
 
+struct Options
+{
+    QString host = ownLoopbackAddress();
+    int rounds = defaultRounds;
+};
+
+// The options of a benchmark run, in any order; other arguments are passed over. Nothing, after
+// saying so, when the number of rounds is not one to run.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--host") && i + 1 < argc) {
+            options.host = QString::fromLatin1(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--rounds")) {
+            bool ok = false;
+            options.rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || options.rounds < 1) {
+                std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 bool waitForServer(const QString &host)
 {
     for (int i = 0; i < 100; ++i) {
@@ -248,7 +275,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: the median is their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -261,12 +292,15 @@
     qputenv("QT_QPA_PLATFORM",
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QCoreApplication app(argc, argv);
+    const auto options = readOptions(argc, argv);
+    if (!options)
+        return 1;
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
         std::printf("curl is not installed: nothing to compare with\n");
         return 0;
     }
-    const QString host = argc > 2 && !std::strcmp(argv[1], "--host") ? QString::fromLatin1(argv[2])
-                                                                     : ownLoopbackAddress();
+    const QString host = options->host;
+    const int rounds = options->rounds;
     QProcess server;
     server.setStandardOutputFile(QProcess::nullDevice());
     server.setStandardErrorFile(QProcess::nullDevice());
